The Quit and Hangup windows ask only their bare question, so the user decides without knowing what the answer touches. It is easy to quit while a call is still up, a capture is running or the printer echo is on, or to hang up a line that has no call on it.

Have the Quit window say which of these three are still in use, and show no extra text when none is. Have the Hangup window say so when there is no carrier. The questions, the buttons and what YES and NO do must stay the same.

AskYesNo opens one window for both confirmations, prints the title, two buttons and a question, and waits for an answer. Its only inputs are the title and the question, and both callers pass fixed texts. The window therefore looks the same whatever the terminal is doing, and the user has to recall the state of the line, the capture and the printer before pressing YES.

That state is already at hand. ComCarrier answers -1 while the modem reports carrier and 0 otherwise, and Terminal holds CaptureOn and PrinterOn, which count as on exactly when they equal 1. The missing part is the step that turns these values into a short text for the window. No new state has to be stored, and no other part of the program has to report anything.

I give AskYesNo a third parameter, a note that may be empty, and let two small helpers build it. QuitNote collects the words Line, Capture and Printer for whatever is in use and puts "In Use:" in front of them. HangupNote answers "No Carrier On The Line" without a carrier and the empty text with one. AskYesNo stays ignorant of the serial port and the flags, so it remains a plain question window.

Folding the state into the question itself would be the obvious alternative, but the question texts are what users already recognise, and the window leaves little room beside them. A second window before the question would cost an extra click on every quit. Refusing to quit while a call is up would take a decision away from the user. An extra line in the existing window informs the user and leaves the choice alone.

The width needs care. The window spans columns 25 to 55, so relative to its left frame the right frame is at column 30, and text that starts at column 2 has 28 cells before it. "Do You Really Want To Hangup" is exactly 28 characters long and starts there today. "In Use: Line Capture Printer" is also 28 characters, so the longest possible note needs no more room than the question already uses. This is why I keep single words and separate them with blanks: commas would push the full list past the frame.

For the position I take relative row 2. The question is on row 4 and the buttons are on row 7, so the note sits above the question with a blank row between them, and neither the question nor the buttons move. The note uses foreground 4 where the question uses 1, to set it apart. Nothing is printed for an empty note, so the Quit window on an idle terminal and the Hangup window during a call look as they do now.

Take a call in progress with CaptureOn at 1 and PrinterOn at 0. Today Quit shows only "Do You Really Want To Quit". With the note it also shows "In Use: Line Capture" on row 2. Now take Hangup with ComCarrier answering 0: today the window shows "Do You Really Want To Hangup" and nothing else, and afterwards it also shows "No Carrier On The Line". In both cases YES and NO lead to the same calls and the same value in QuitRequested as before.

I do not skip the hangup when there is no carrier. The modem may be off hook or still dialling without one, and dropping DTR is probably exactly what the user wants then. The note says what the modem reports, and YES still calls HangUp.

The note is built once, as an argument, before the window opens. If the carrier drops while the window waits, the text keeps describing the moment of the button press. Refreshing it would mean redrawing inside the dialog loop, which is a lot of machinery for a window that usually stays open for a few seconds. The answer is handled the same way in either case, so an outdated note cannot cause a wrong action. The comment above the helpers states this, so that nobody takes the text for a live display.

A test should open Quit with nothing in use and find row 2 of the window blank, then switch on each of the three states alone and all three together, checking the exact text and that the full list leaves the right frame intact. For Hangup it should check the note without a carrier and its absence with one. Both windows should also be answered with YES and NO while a note is shown, to confirm that QuitRequested becomes 1 or 0 and that HangUp runs only after YES.

@@ -4,7 +4,8 @@
  * which calls one handler. While a handler runs, the main loop reads no received bytes, so several
  * handlers send XOFF before they start and XON when done. Handlers share their results with the
  * rest of the program through the flags in Terminal, and many hide the mouse pointer while they
- * draw.
+ * draw. The Quit and Hangup windows show, above their question, the state that the answer would
+ * act on.
  */
 #include "app/commands.h"
 
@@ -44,8 +45,30 @@
   if (ComCarrier()) ComWrite(kXon);
 }
 
-// The Quit and Hangup windows: true for YES.
-bool AskYesNo(const char* title, const char* question) {
+// The notes of the Quit and Hangup windows. Each is built once, before its window opens, so it
+// tells the state at the press of the button and does not follow a carrier that drops later.
+
+// What is still in use when the user wants to quit, or "" when nothing is. With all three words
+// the note has 28 characters, as many as the Hangup question, and that is all the window can hold
+// from column 2 on; a longer word or a comma would run into the frame.
+std::string QuitNote() {
+  std::string used;
+  if (ComCarrier()) used += " Line";
+  if (Terminal.CaptureOn == 1) used += " Capture";
+  if (Terminal.PrinterOn == 1) used += " Printer";
+  if (used.empty()) return "";
+  return "In Use:" + used;
+}
+
+// Only a remark: YES still hangs up without a carrier, as the modem may be off hook or dialing.
+std::string HangupNote() {
+  if (ComCarrier()) return "";
+  return "No Carrier On The Line";
+}
+
+// The Quit and Hangup windows: true for YES. The note goes above the question; an empty one leaves
+// its row blank.
+bool AskYesNo(const char* title, const char* question, const std::string& note) {
   int bg = -14, fg = 0;
   int handle = Blankwin(14, 25, 24, 55, bg, fg, 2, 7, 0, 2);
   // A window that cannot open counts as NO, so a failure never quits or hangs up.
@@ -53,6 +76,8 @@
   WindowTitle(title, 15, 1);
   int yes = NewButton(7, 5, 5, "YES", 15, 1, 1);
   int no = NewButton(7, 17, 4, "NO", 15, 1, 1);
+  // In another colour than the question, so that it stands out.
+  if (!note.empty()) WindowPrint(2, 2, 4, note);
   WindowPrint(4, 2, 1, question);
   ParkCursor();
   bool answer = false;
@@ -232,11 +257,11 @@
 void ConfirmQuit() {
   // MainLoop runs until this is 1; NO writes 0 and the loop goes on.
   Terminal.QuitRequested =
-      AskYesNo("Quit", "Do You Really Want To Quit") ? 1 : static_cast<int16_t>(0);
+      AskYesNo("Quit", "Do You Really Want To Quit", QuitNote()) ? 1 : static_cast<int16_t>(0);
 }
 
 void ConfirmHangup() {
-  if (AskYesNo("Hangup", "Do You Really Want To Hangup")) HangUp();
+  if (AskYesNo("Hangup", "Do You Really Want To Hangup", HangupNote())) HangUp();
 }
 
 // kNone does nothing, so ButtonPoll can pass on what ButtonAt returns without a test.
